`--data-dir` is refused only when it names an existing file. A value that leads through a file, such as `notes.txt/save`, or one that the system cannot look up, is accepted although no data folder can exist there. `--screenshot` is not checked at start-up at all, so naming a folder, or a path that leads through a file, is not refused before the run begins.

Such values should be refused at start-up with a clear message and exit code 2, like other bad flags. Paths that merely do not exist yet must stay accepted, and the present `--data-dir` message must keep its wording.

The present `--data-dir` check asks two questions: does the path exist, and is it something other than a directory. Only when both answers are yes does it print the message and return 2. It therefore covers exactly one mistake, a value that is itself an existing file. Every other answer lets the program carry on as if the folder were usable.

The first gap is a path with a file in the middle of it. Suppose `notes.txt` is a regular file and the player passes `--data-dir notes.txt/save`. The standard library treats "a component is not a directory" as "not found", so `std::filesystem::exists` returns false, the condition short-circuits and the value is accepted. Yet no folder can ever be created below a regular file. The preference store opens on first use, so the mistake only surfaces later, probably as a session whose records are not saved.

The second gap is the error code. Both calls receive `ec`, but nothing reads it. If a folder on the way may not be searched, `exists` returns false and sets `ec`, and the check takes that for a folder that is simply not there yet. A path that the system refuses to look up is not usable as a data folder, so the system's own message is the most helpful thing to print.

`--screenshot` has no path check here, only the neighbouring rule that `--screen` needs it. The screenshot run steps all its frames first and writes the PNG at the end, so a bad target is probably discovered only after the work is done. Two kinds of value can be ruled out from the path alone: one that names a folder, and one that leads through a file. A trailing slash, as in `shots/`, also asks for a folder, even when nothing exists there yet.

Both flags need the same walk, so I want one helper, `CheckPath`, which takes the flag's name, its value and whether a folder is wanted. It starts at the whole path and climbs with `parent_path` until it reaches a part that exists. That nearest existing part settles the matter. If it is the path itself, it must be of the wanted kind; if it is something above, it must be a folder. Extending the existing condition in place would not be enough, because `exists` and `is_directory` on the full path cannot say which part is in the way. Calling `std::filesystem::status` once per part gives me the file type and the error together.

With `notes.txt/save`, the new code gets `not_found` for the whole value, climbs to `notes.txt`, finds that it is not a directory, prints `tarvik: --data-dir leads through a file, not a folder: notes.txt` and returns 2. With `--screenshot shots`, where `shots` is an existing folder, the present code goes on to the language check without a word. The new code stops at the first step with `tarvik: --screenshot names a folder, not a file: shots`. A `--data-dir` that names a file directly still produces the same text as today, because the shared format string yields the same words.

I considered being stricter, for instance creating the data folder at this point or demanding that the screenshot's parent folder exists. Both would reach beyond what the path alone proves. A data folder that does not exist yet is a normal first use, and whether the screenshot writer creates missing folders still has to be checked. So a missing part is never a reason to refuse, and an existing file stays valid for `--screenshot`, since overwriting an earlier picture is ordinary use.

The climb has to end in every case. A relative path such as `save` has an empty parent, which stops the loop and means the current directory, so the value is accepted. An absolute path normally ends at an existing root. A root that does not exist, such as a missing drive, is its own parent, so the loop needs an explicit break there or it would spin forever. The types `none` and `unknown` both mean that the lookup failed, and they must be handled before the folder test, because neither says anything about what is at the path.

Tests should pin exit code 2 and the message for a data folder below a file, for a screenshot aimed at an existing folder, for a screenshot below a file and for `shots/` with nothing there. They should also pin the old wording for a `--data-dir` that is a file. On the accepting side, a nested data folder that does not exist yet and a screenshot over an existing file should pass the check. The lookup failure is harder to test portably, since permission bits do not bind a privileged user.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/AutopilotSession.h"
 #include "app/CommandLine.h"
@@ -13,6 +15,47 @@
 #include "engine/platform/ServiceSettings.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "ui/UserSettings.h"
+
+namespace {
+
+// Whether `name`, the value of `flag`, can be the folder (or else the file to write) the flag wants.
+// Parts that do not exist yet are fine as long as the nearest one that does is a folder. Prints the
+// reason when it returns false.
+bool CheckPath(const char* flag, const std::string& name, bool wantsFolder) {
+  namespace fs = std::filesystem;
+  const fs::path whole(name);
+  // "shots/" asks for a folder even when nothing is there yet.
+  if (!wantsFolder && !whole.has_filename()) {
+    std::fprintf(stderr, "tarvik: %s names a folder, not a file: %s\n", flag, name.c_str());
+    return false;
+  }
+  for (fs::path at = whole; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (status.type() == fs::file_type::not_found) {
+      if (at == at.parent_path()) break;  // a root has nothing above it
+      continue;
+    }
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+      std::fprintf(stderr, "tarvik: %s: cannot look up %s: %s\n", flag, at.string().c_str(), ec.message().c_str());
+      return false;
+    }
+    const bool isFolder = fs::is_directory(status);
+    if (at == whole && isFolder != wantsFolder) {
+      std::fprintf(stderr, "tarvik: %s names a %s, not a %s: %s\n", flag, isFolder ? "folder" : "file",
+                   wantsFolder ? "folder" : "file", name.c_str());
+      return false;
+    }
+    if (at != whole && !isFolder) {
+      std::fprintf(stderr, "tarvik: %s leads through a file, not a folder: %s\n", flag, at.string().c_str());
+      return false;
+    }
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvik::app;
@@ -31,17 +74,13 @@
     std::fprintf(stderr, "tarvik: --screen names the screen of a --screenshot FILE.png\n");
     return 2;
   }
+  // The picture is written after the last frame: a path that cannot take it is refused before the first.
+  if (!cl.screenshot.empty() && !CheckPath("--screenshot", cl.screenshot, false)) return 2;
   if (!cl.language.empty() && !engine::Locale::SetOverrideLanguage(cl.language)) {
     std::fprintf(stderr, "tarvik: unknown language '%s' (--help lists the 13 languages)\n", cl.language.c_str());
     return 2;
   }
-  if (!cl.dataDir.empty()) {
-    std::error_code ec;
-    if (std::filesystem::exists(cl.dataDir, ec) && !std::filesystem::is_directory(cl.dataDir, ec)) {
-      std::fprintf(stderr, "tarvik: --data-dir names a file, not a folder: %s\n", cl.dataDir.c_str());
-      return 2;
-    }
-  }
+  if (!cl.dataDir.empty() && !CheckPath("--data-dir", cl.dataDir, true)) return 2;
 
   // Headless runs repeat by default; a window game draws a fresh sky each launch.
   engine::Random::InitState(cl.seed.value_or(cl.headless ? 1u : std::random_device{}()));
